The choice between running from the CMake build tree and running installed is written out separately for the help file, for the starter system, and for the Data and Systems folders. The help file and starter system rules are the same code apart from the file name. Whoever adds another shipped file must copy the rule again, and a correction to one copy can miss the other. Please state each layout once, so that every one of these paths follows from the same description. The paths the program returns today must stay exactly as they are.

The program knows two layouts, and the present code has no single statement of either. `folderFor` asks `runsFromBuildTree(folder)` to choose a base for `Data` and `Systems`. `helpFilePath` asks it again to choose between the program's folder and the installed data folder, and `starterSystemPath` asks it a third time for the same choice. To learn what "installed" means, a reader has to put together three functions.

The second and third of these are the real duplication. Both return `QDir(folder).filePath(...)` in the build tree. Otherwise both build `installed` from `installedDataFromProgram`, append a file name and pass the result through `QDir::cleanPath`. The only difference is the name: `helpFileName` in one, and the string made from `kStarterSystemFileName` in the other. Nothing but `runsFromBuildTree` and the constant `installedDataFromProgram` ties the two together, so a change to how the path of a shipped file is put together has to be made twice, and forgetting one of them still compiles.

What actually varies between the layouts is small. There is one folder for what the program ships and one folder under which the user's files are kept. The help file and the starter system belong to the first, and `Data` and `Systems` belong to the second. If I describe a layout by those two folders, each path becomes a name under one of them, and no path needs a rule of its own.

So I introduce a plain struct, `Layout`, with the members `shipped` and `kept`, and one function per layout to fill it. `buildTreeLayout` puts both beside the executable, while `installedLayout` uses the installed data folder and `userFolder()`. `layoutFor` holds the only choice between them. Two helpers, `shippedFile` and `keptFolder`, turn a program folder and a name into a path, and the public functions shrink to one call each.

A smaller step would be a single helper for the two shipped files, leaving `folderFor` alone. That removes the copied lines, but the build tree question would still be asked in two places, and each layout would still be split between two functions. Going the other way, a class hierarchy with one subclass per layout is far too heavy for two strings. A struct with two fields matches the size of the problem.

The results must not move, because the paths are compared as strings. The tests check `starterSystemPath(programFolder)` and `dataFolder()` with `QCOMPARE`, and callers such as the CSV export append a file name directly to `dataFolder()`. The final separator is therefore part of the contract, and `keptFolder` keeps applying `withSeparator` to the base plus the name, exactly as `folderFor` does.

For an installed program in `/usr/bin`, the present code makes `/usr/bin/../share/tallowby`, appends `tallowbyhelp.chm` and cleans the whole to `/usr/share/tallowby/tallowbyhelp.chm`. In the new code `installedLayout` cleans the folder first, to `/usr/share/tallowby`, and `shippedFile` then appends the name. The answer is the same, because neither file name contains a `..` or a separator that would still need cleaning. `Starter.mdb` goes the same way, to `/usr/share/tallowby/Starter.mdb`.

For a build tree at `/work/build`, the help file is `/work/build/tallowbyhelp.chm` and the data folder is `/work/build/Data/`, both before and after. The present code does not call `cleanPath` in this case, so I do not add it: `shipped` is the folder as given. `kept` is that folder through `withSeparator`, so a folder passed with a trailing slash still does not gain a second one before `Data`.

One side effect of filling both members is that asking for a shipped file of an installed program now also evaluates `userFolder()`, which the present `helpFilePath` does not do. That function only works out a path from `QStandardPaths`; it creates nothing, so the header's promise that the program never makes these folders by itself still holds. The extra work is a little string building for a path that is asked for when a user opens help or a dialog, so I accept it rather than make the struct lazy.

I do not keep a `Layout` in a static variable. The functions take the program folder as an argument, and the installation check and the tests pass folders of their own, so a stored answer could belong to a different folder. `layoutFor` asks `runsFromBuildTree` on each call, just as the three functions do now, and a folder that gains or loses its `CMakeCache.txt` is judged afresh.

The names `Data` and `Systems` are literals inside the two public functions today, while the help file name already stands among the constants. I move them there as `dataFolderName` and `systemsFolderName`, so that what lies in a layout can be read in one spot. The name of the starter system stays in its own header, where `kStarterSystemFileName` is defined, and is converted with `QString::fromLatin1` as before. The comment about the installed prefix gets a fuller wording beside the constants from which the layouts are made.

The header needs no change. The public functions keep their names, parameters and results, and the new struct and helpers live in the anonymous namespace. `layoutFor` can call `runsFromBuildTree(folder)` from there because the header declares it ahead of this code, just as `folderFor` relies on today.

A test should pin the four paths for both kinds of folder as complete strings. With a `CMakeCache.txt` in a temporary folder, all four should lie directly in that folder, with `Data/` and `Systems/` ending in a slash. Without it, the two shipped files should share the cleaned `share/tallowby` folder next to the program's, and the two kept folders should share the user's data folder. The existing checks probably cover most of this already, and they should pass unaltered, which is the best evidence that the restructuring changes no path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the program finds its files.
+// Where the program finds its files. Two layouts are known, the CMake build tree and the
+// installed program: Layout holds what differs between them, layoutFor picks the one that applies.
 #include "paths.h"
 
 #include "systems/startersystem.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// The help file the program ships and the folders the user keeps files in, by name alone.
 const QString helpFileName = QStringLiteral("tallowbyhelp.chm");
+const QString dataFolderName = QStringLiteral("Data");
+const QString systemsFolderName = QStringLiteral("Systems");
+
+// What the layouts are recognised by and made from. An installed program is
+// <prefix>/bin/tallowby, and its shipped files lie in <prefix>/share/tallowby/.
 const QString buildTreeMarker = QStringLiteral("CMakeCache.txt");
-// Installed layout: <prefix>/bin/tallowby and <prefix>/share/tallowby/.
 const QString installedDataFromProgram = QStringLiteral("../share/tallowby");
 const QString userFolderName = QStringLiteral("tallowby");
 
@@ -22,6 +28,16 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// The folders in which one executable finds its files. The layouts differ in these two alone, so
+// a file or folder needs no rule of its own: it is a name under one of them.
+struct Layout
+{
+    // Holds what comes with the program: the help file and the starter system.
+    QString shipped;
+    // Holds what the user keeps: the parent of Data/ and Systems/. Ends in "/".
+    QString kept;
+};
 
 // The user's own data folder for the program, ~/.local/share/tallowby/ by default. Taken from
 // the generic location so that it does not depend on the application and organisation names.
@@ -36,10 +52,40 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString folderFor(const QString &folder, const QString &name)
+// Run from its build tree, the program has everything beside its executable.
+Layout buildTreeLayout(const QString &folder)
 {
-    const QString base = runsFromBuildTree(folder) ? withSeparator(folder) : userFolder();
-    return withSeparator(base + name);
+    Layout layout;
+    layout.shipped = folder;
+    layout.kept = withSeparator(folder);
+    return layout;
+}
+
+// Installed, it reads from the prefix it lies in and leaves the user's files to the user's folder.
+Layout installedLayout(const QString &folder)
+{
+    Layout layout;
+    layout.shipped = QDir::cleanPath(QDir(folder).filePath(installedDataFromProgram));
+    layout.kept = userFolder();
+    return layout;
+}
+
+// The one place that chooses between the layouts, for an executable in the given folder.
+Layout layoutFor(const QString &folder)
+{
+    return runsFromBuildTree(folder) ? buildTreeLayout(folder) : installedLayout(folder);
+}
+
+// Full path of a file the program ships; the file need not exist.
+QString shippedFile(const QString &folder, const QString &name)
+{
+    return QDir(layoutFor(folder).shipped).filePath(name);
+}
+
+// A folder in which the user keeps files, ending in "/"; it need not exist.
+QString keptFolder(const QString &folder, const QString &name)
+{
+    return withSeparator(layoutFor(folder).kept + name);
 }
 
 } // namespace
@@ -56,10 +102,7 @@
 
 QString helpFilePath(const QString &folder)
 {
-    if (runsFromBuildTree(folder))
-        return QDir(folder).filePath(helpFileName);
-    const QString installed = QDir(folder).filePath(installedDataFromProgram);
-    return QDir::cleanPath(QDir(installed).filePath(helpFileName));
+    return shippedFile(folder, helpFileName);
 }
 
 QString helpFilePath()
@@ -69,11 +112,7 @@
 
 QString starterSystemPath(const QString &folder)
 {
-    const QString name = QString::fromLatin1(kStarterSystemFileName);
-    if (runsFromBuildTree(folder))
-        return QDir(folder).filePath(name);
-    const QString installed = QDir(folder).filePath(installedDataFromProgram);
-    return QDir::cleanPath(QDir(installed).filePath(name));
+    return shippedFile(folder, QString::fromLatin1(kStarterSystemFileName));
 }
 
 QString starterSystemPath()
@@ -83,7 +122,7 @@
 
 QString dataFolder(const QString &folder)
 {
-    return folderFor(folder, QStringLiteral("Data"));
+    return keptFolder(folder, dataFolderName);
 }
 
 QString dataFolder()
@@ -93,7 +132,7 @@
 
 QString systemsFolder(const QString &folder)
 {
-    return folderFor(folder, QStringLiteral("Systems"));
+    return keptFolder(folder, systemsFolderName);
 }
 
 QString systemsFolder()
